The 黄道吉日 window has no way to move from one day to the next. Reading the almanac for several days in a row means resetting the year, month and day lists by hand and pressing 测算 each time, and crossing a month or year end means changing two or three lists. Add buttons that go one day or one month back or forward from the date in the lists, and one that returns to today, each reckoning the day it reaches. A month step into a shorter month should land on that month's last day. Steps should stay within the days the almanac covers and say so when there is nothing further.

The window offers one way to reach a day: set the three lists, then press 测算. The row built in `choose` ends with the reckon and close buttons, and nothing in it relates one day to its neighbour. People usually read an almanac by looking at a date and then at the dates around it, so the most common second action takes the most work.

The cost is worst at month and year ends. If the lists hold 2024-12-31, reaching the following day today means setting the year to 2025, the month to 01 and the day to 01, then pressing 测算. With the new buttons, one click on 后一天 computes the next day value, writes 2025, 01 and 01 into the lists and reckons it.

The pieces for this mostly exist already. `OnFirstShown` decodes a day, writes its padded parts into the lists and calls `Reckon`, which is what a browse button must do once it knows its target. `Reckon` begins by reading the three list texts through `ReadTypedAlmanacDate`, which is how a browse button must find its starting point. I therefore move these two fragments into the local helpers `PutIntoLists` and `ReadLists`, so that first show, 测算 and browsing treat the lists in the same way.

I take the date in the lists as the starting point, not the day last reckoned. The lists are what the user sees and edits, and they accept typed text. If someone changes the year and then presses 后一天, a step from the older reckoned day would silently discard that change. It would also need a remembered day, which means a new member in the class declaration, and I want to leave that declaration alone. For the same reason the new behaviour lives in lambdas inside the constructor and in free functions in the unnamed namespace.

Starting from the lists means the starting text can be invalid. If the lists hold 2024, 02 and 31, there is no date to step from, so the step shows `typed.message` through `ShowPrompt` and changes nothing, which is how `Reckon` already treats a refusal. I considered guessing a nearby valid date, but then the same text would be refused by one button and accepted by another. The 今天 button does not read the lists, so it also works as a way out of a bad entry.

Day steps are simple because a `DateTime` counts days: adding 1 or -1 to a whole value gives the neighbouring midnight, and `DecodeDate` handles month lengths and leap years. Month steps need a rule. `MonthsLater` turns the year and month into a running month index, adds the step, splits the index again and limits the day with `DaysInMonth`.

For 2024-03-31 and one month back, the index is 2024 * 12 + 3 - 1 - 1, which is 24289. That splits into year 2024 and month 2, and the day becomes the smaller of 31 and 29, so the lists show 2024, 02 and 29. Without that limit the date would be 2024-02-31, which does not exist, and `EncodeDate` requires an existing date.

This rule has one consequence I accept: month steps are not always reversible. Going forward from 2024-03-31 gives 2024-04-30, and going back from there gives 2024-03-30. Remembering the original day number would avoid that, but it would be hidden state that disagrees with the lists as soon as the user edits them. Landing on the last day of a shorter month is what most calendars do, and each step can be explained from the visible date alone.

The almanac table has an end in both directions, and `kFirstAlmanacDay` and `kLastAlmanacDay` already name its limits. A step past them would probably find no row and leave the old texts standing beside new list values, which is misleading. `SteppedDay` therefore returns no day when the starting date is at or beyond the limit in the direction of the step, and the button then says that there is no earlier or no later almanac day. The lists and the texts stay as they are in that case.

Two cases near the limits need care. A month back from 1901-01-15 would be 1900-12-15, so the result is clamped to 1901-01-01, and only a further step back brings the message. The lists are editable, so a date such as 2150-05-01 can also be typed. Stepping back from it goes straight to 2100-12-31, the nearest day the table has, while stepping forward gives the message. Because out-of-range starts are settled first, `MonthsLater` only sees dates inside the table, and its results stay within a month of it.

Disabling the buttons at the limits was the alternative to a message. It would have to follow every change of the list texts, and `PutIntoLists` writes three lists one after another. On the way from 1901-02-01 to 1901-01-31 the lists briefly hold 1901-01-01, so a back button that follows the texts would be disabled for a moment and could lose the keyboard focus. A prompt fits how the window already answers a refused date, and it tells the user why nothing moved.

The buttons get a row of their own between the row of lists and the summary. The first row already carries the lists, their labels and two buttons, and five more would crowd it. The steps back stand to the left of 今天 and the steps forward to the right, with the larger step outermost on both sides. The extra row takes some height from the texts below, which should be acceptable but still has to be looked at on a real screen.

Nothing changes for whoever opens the window. `auspicious_days_window.cpp` passes a day to `ShowAlmanacWindow`, and that day still goes into the lists on first show, with today as the fallback. Since a browse button ends in `Reckon`, a lookup that fails is handled exactly as after 测算; the lists already show the new date then, just as they would if the user had chosen it by hand.

A test should open the window on a fixed day, click the buttons and compare the list texts. I would cover 2024-12-31 forward by a day, 2024-03-31 back by a month, and 今天 with the clock fixed. At the limits, 1901-01-01 back and 2100-12-31 forward should each give their prompt through the dialog hook and leave the lists alone, while 1901-01-15 back by a month should give 1901-01-01. A typed 2150-05-01 needs both directions checked, and an impossible date should prompt with its refusal and keep its text.

@@ -4,7 +4,9 @@
  * given day or today and Reckon runs at once. Reckon reads the three list texts through
  * ReadTypedAlmanacDate, prompts on a refusal, and otherwise looks up the row and fills the summary
  * and entries; a failing lookup reaches an error box through RunUnguarded. ShowAlmanacWindow
- * creates the window with new, with the main window as its parent.
+ * creates the window with new, with the main window as its parent. A row of browse buttons moves
+ * the lists back or forward by a day or a month, or to today, and reckons the day reached; the
+ * steps start from the date the lists hold and stay within the days the huangdao table covers.
  */
 #include "almanac/almanac_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "almanac/almanac.h"
@@ -35,6 +39,17 @@
 constexpr int kFirstListedYear = 1901;
 constexpr int kLastListedYear = 2100;
 constexpr int kVisibleYears = 20;
+
+// The answers of the browse buttons when the table has no day further in their direction.
+constexpr std::string_view kNoEarlierDayMessage = "没有更早的黄历!";
+constexpr std::string_view kNoLaterDayMessage = "没有更晚的黄历!";
+
+// How far a browse button moves: by months or by days, negative towards the past.
+struct BrowseStep {
+  int months = 0;
+  int days = 0;
+  constexpr bool Backward() const { return months < 0 || days < 0; }
+};
 
 // An editable drop-down list of the numbers first … last, zero-padded to
 // `digits`.
@@ -59,6 +74,47 @@
   return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
+// Puts a day into the three lists, padded as the list items are.
+void PutIntoLists(DateTime value, QComboBox& year, QComboBox& month,
+                  QComboBox& day) {
+  const CivilDate date = DecodeDate(value);
+  year.setCurrentText(Padded(date.year, 4));
+  month.setCurrentText(Padded(date.month, 2));
+  day.setCurrentText(Padded(date.day, 2));
+}
+
+// Reads the date the three lists hold, chosen or typed.
+TypedAlmanacDate ReadLists(const QComboBox& year, const QComboBox& month,
+                           const QComboBox& day) {
+  return ReadTypedAlmanacDate(S(year.currentText()), S(month.currentText()),
+                              S(day.currentText()), Clock::Today());
+}
+
+// The same day of the month `months` later (earlier when negative), or the last day of that
+// month when it is shorter: one month before 2024-03-31 is 2024-02-29.
+DateTime MonthsLater(DateTime value, int months) {
+  const CivilDate date = DecodeDate(value);
+  const int index = date.year * 12 + date.month - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return EncodeDate(year, month, std::min(date.day, DaysInMonth(year, month)));
+}
+
+// The day a browse step reaches from `from`, or nullopt when the table has no day further in
+// that direction. A step that would leave the table ends on its first or last day.
+std::optional<DateTime> SteppedDay(DateTime from, const BrowseStep& step) {
+  if (step.Backward() ? from <= kFirstAlmanacDay : from >= kLastAlmanacDay) {
+    return std::nullopt;
+  }
+  // A typed date outside the table steps to the nearest day the table has.
+  const DateTime nearest =
+      std::clamp(from, kFirstAlmanacDay, kLastAlmanacDay);
+  if (nearest != from) return nearest;
+  const DateTime target =
+      step.months != 0 ? MonthsLater(from, step.months) : from + step.days;
+  return std::clamp(target, kFirstAlmanacDay, kLastAlmanacDay);
+}
+
 // Lines are joined by '\n' with no trailing newline; an empty vector gives an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -77,7 +133,7 @@
                     Modality::kModeless, parent),
       store_(std::move(store)),
       first_day_(day) {
-  // The selection group: the three lists, 测算 and 关闭, and the summary.
+  // The selection group: the three lists, 测算 and 关闭, the browse buttons, and the summary.
   auto* selection = new QGroupBox(this);
   selection->setObjectName(QStringLiteral("GroupSelect"));
   year_ = NumberList(selection, "SYear", kFirstListedYear, kLastListedYear, 4);
@@ -98,6 +154,23 @@
   red.setColor(QPalette::WindowText, Qt::red);
   summary_->setPalette(red);
 
+  // Puts a day into the lists and reckons it, as if it were chosen there.
+  const auto show_day = [this](DateTime shown) {
+    PutIntoLists(shown, *year_, *month_, *day_);
+    Reckon();
+  };
+  // Steps from the date the lists hold, which need not be the day last reckoned.
+  const auto take_step = [this, show_day](const BrowseStep& step) {
+    const TypedAlmanacDate typed = ReadLists(*year_, *month_, *day_);
+    if (!typed.day) return ShowPrompt(this, typed.message);
+    const std::optional<DateTime> target = SteppedDay(*typed.day, step);
+    if (!target) {
+      return ShowPrompt(this, step.Backward() ? kNoEarlierDayMessage
+                                              : kNoLaterDayMessage);
+    }
+    show_day(*target);
+  };
+
   auto* choose = new QHBoxLayout;
   choose->addWidget(new QLabel(QStringLiteral("选择黄历："), selection));
   choose->addWidget(year_);
@@ -110,11 +183,32 @@
   choose->addWidget(reckon);
   choose->addWidget(close_button);
   choose->addStretch(1);
+  // 今天 stands between the steps back and the steps forward, the month steps outermost.
+  auto* browse = new QHBoxLayout;
+  browse->addWidget(new QLabel(QStringLiteral("翻阅黄历："), selection));
+  const auto add_browse_button = [&](const char* name, const char* caption,
+                                     std::function<void()> on_click) {
+    QPushButton* button = MakeButton(name, caption, std::move(on_click));
+    button->setParent(selection);
+    browse->addWidget(button);
+  };
+  add_browse_button("ButtonPriorMonth", "前一月",
+                    [take_step] { take_step({.months = -1}); });
+  add_browse_button("ButtonPriorDay", "前一天",
+                    [take_step] { take_step({.days = -1}); });
+  add_browse_button("ButtonToday", "今天",
+                    [show_day] { show_day(Clock::Today()); });
+  add_browse_button("ButtonNextDay", "后一天",
+                    [take_step] { take_step({.days = 1}); });
+  add_browse_button("ButtonNextMonth", "后一月",
+                    [take_step] { take_step({.months = 1}); });
+  browse->addStretch(1);
   auto* overview = new QHBoxLayout;
   overview->addWidget(new QLabel(QStringLiteral("当日统览："), selection));
   overview->addWidget(summary_, 1);
   auto* selection_rows = new QVBoxLayout(selection);
   selection_rows->addLayout(choose);
+  selection_rows->addLayout(browse);
   selection_rows->addLayout(overview);
 
   // The day's entries and the glossary side by side.
@@ -142,19 +236,13 @@
 }
 
 void TFormHuangdao::OnFirstShown() {
-  const CivilDate date = DecodeDate(first_day_.value_or(Clock::Today()));
-  // The padded text matches the list items, so a year from 1901 to 2100 selects its item.
-  year_->setCurrentText(Padded(date.year, 4));
-  month_->setCurrentText(Padded(date.month, 2));
-  day_->setCurrentText(Padded(date.day, 2));
+  PutIntoLists(first_day_.value_or(Clock::Today()), *year_, *month_, *day_);
   // Runs at once, so the window opens showing the chosen day's entries.
   Reckon();
 }
 
 void TFormHuangdao::Reckon() {
-  const TypedAlmanacDate typed =
-      ReadTypedAlmanacDate(S(year_->currentText()), S(month_->currentText()),
-                           S(day_->currentText()), Clock::Today());
+  const TypedAlmanacDate typed = ReadLists(*year_, *month_, *day_);
   // A refusal shows its message and leaves the previous summary and entries untouched.
   if (!typed.day) return ShowPrompt(this, typed.message);
   RunUnguarded(
